validate_backup_data does its whole job in one long body: schema version, space types, spaces, then items and their attachments, with the identifier sets of all those stages sharing one scope. The stages depend on each other's results, yet only a comment says so, and a rule placed too early would still compile and reject good backups. Please break the check up so that each stage stands alone and its dependence on an earlier one is explicit in the code. Which backups pass, the error texts and the order in which broken rules are reported must all stay as they are.

validate_backup_data is the gate that both reading an archive and exporting one go through, so its exact behaviour matters more than its shape. Its shape is still a problem. One body checks the schema version, then loops over space types, then over spaces, then over items, with a nested loop over each item's assets. The sets known_types, listed_types, spaces, items, asset_ids and asset_paths are all locals of that one body, and so is the counter general_spaces.

The comment at the top of the file says that each stage fills a set that the next one resolves its references against, and that the stages therefore cannot be reordered. That is true, but nothing enforces it. known_types starts as a copy of the system type ids and only becomes complete once the loop over data.space_types has finished. If somebody adds a rule about spaces above that loop, known_types is already in scope, the code compiles, and every space with a type that only the backup lists is refused.

A concrete case shows the danger. Take a backup that lists a type "space_type_lab" and holds a space "space_1" of that type. Today the loop over types inserts "space_type_lab" first, so known_types.contains succeeds and the space passes. With the same lookup made before the loop, the set holds only the system ids, and the user reads that backup space space_1 references missing space type space_type_lab, although the type is right there in the document.

I want the dependency to be carried by function signatures. check_space_types returns the set of type ids that a space may name, check_spaces takes that set as a parameter and returns the set of space ids, and check_items takes the space ids. The public function then becomes a short sequence: schema version, types, spaces, items. Swapping two of the last three calls no longer compiles, because the argument does not exist yet. This is what the file comment promises, and I reword it to say that the sets are returned.

The obvious alternative is a class that holds all the sets as members, with one method per stage. That would shorten the body too, but each method could still read a member that has not been filled, so the weakness would merely move. Another option is to keep one function and add comments between the sections, which leaves the compiler as silent as it is now. Returning the sets costs a few more signatures and gives the actual guarantee.

Returning a set through Result fits the existing error handling. Result<T> already takes either a value or an Error, and TRY yields the value on success or returns the Error from the enclosing function. A failing stage therefore stops validate_backup_data at the same point as a direct return does today, and the message passes through without any wrapping. I deliberately do not add context() around the stages, because that would put a new outermost message in front of the existing one.

The lifetime of the views needs a moment's thought, since the sets hold std::string_view and now leave the function that built them. The views taken from a backup point at strings owned by data, not at anything local to a stage, and data is a const reference that outlives the whole call. The system ids are kept for the life of the program. Moving a set out of a Result does not move the characters its views refer to. The warning that data must not change while a set is in use now belongs to more than one function, so I attach it to a shared alias, IdSet.

The General space gets its own small function. Today the loop tests its metadata, increments general_spaces, and then tests that it is not archived. After the loop, general_spaces != 1 produces the message that a backup must contain exactly one General space. The present comment admits that a second one has already failed as a duplicate id, so the counter can only be zero or one at that point. It says no more than the spaces set already knows.

So I replace the counter with spaces.contains(kGeneralSpaceId). With no space whose id is "space_general", the present code ends the loop with a count of 0 and returns the exactly-one error; the new code finds the id absent from the set and returns the same text. With two such spaces, the first one being valid, the second insert fails in both versions and the result is "backup contains duplicate space id: space_general". With one valid General space, the count is 1 today and the id is in the set afterwards, so both go on.

The order of the two General rules stays put. A space with that id that is both misnamed and archived gets the invalid metadata message now, and it still does, because check_general_space tests the name and is_system before the status. It runs at the same point in the loop, after the duplicate test and the space type test, so those two still win over it.

Attachments are the one place where a nested loop's state must survive across iterations of the outer loop. asset_ids and asset_paths are declared outside the loop over items on purpose, so that two different items cannot claim the same asset id or path. If I pulled the nested loop into a function with local sets, that rule would quietly shrink to uniqueness within one item. Instead, check_items owns one SeenAssets value and passes it by reference to check_item_assets for each item, and the comment on the struct says why.

For example, suppose item_1 and item_2 each carry an asset with id "a". Today the insert for the second one fails and the user sees "backup contains duplicate asset id: a". With the shared SeenAssets, the ids set still holds "a" when item_2 is checked, so the answer is identical. Inside the loop I keep the sequence of duplicate id, check_backup_entry_path, duplicate path, and then validate_backup_asset_record. The path comparison is only sound after the path rule has passed, as the comment there explains.

There is no interface work elsewhere. validate_backup_data keeps its signature, and validate_backup_asset_record, which the export code also calls on single records, is not touched. The new functions go into an unnamed namespace, so they add nothing that other files could come to depend on. They sit where the old body was, which keeps most of the rules in place for anyone reading the file's history.

Since behaviour is meant to be unchanged, the tests worth having are those that pin precedence between and within stages. One should combine a broken space type with a broken space and expect the type's message. Others should cover a missing General space, a doubled one, an archived and misnamed one, a space using a type that only the backup lists, and an asset id or path repeated across two items. All of these follow from the present code, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup's data document from the outside in: schema version, space types, spaces, then
- * items with their attachments. Each stage fills a set of identifiers that the next one resolves
- * its references against, so the stages cannot be reordered. The first broken rule returns at
- * once, and its position in the code decides which message the user sees when several are broken.
+ * items with their attachments. The space type and space stages each return the set of identifiers
+ * that the next stage takes to resolve its references, so the stages cannot be reordered. The first
+ * broken rule returns at once, and its position in the code decides which message the user sees
+ * when several are broken.
  * Attachment records can also be checked one at a time through validate_backup_asset_record.
  */
 #include "backup/data_validation.hpp"
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kGeneralSpaceId = "space_general";
 constexpr std::string_view kAssetsPrefix = "assets/items/";
+
+// Identifiers or paths as views. Those taken from a backup point into its data, which must not
+// change while the set is in use.
+using IdSet = std::unordered_set<std::string_view>;
 
 // Accepts one path component only. The backslash is refused along with the slash because it
 // separates folders on Windows.
@@ -101,18 +106,24 @@
     return check_backup_entry_path(asset.relative_path);
 }
 
-Result<void> validate_backup_data(const BackupArchiveData& data) {
+namespace {
+
+Result<void> check_schema_version(const BackupArchiveData& data) {
     if (data.schema_version == 0) return Error("backup json schema version is invalid");
     if (data.schema_version > kBackupSchemaVersion)
         return Error(
             fmt::format("backup json schema version {} requires a newer Marlinde client", data.schema_version));
 
-    // A copy, to which the listed types are added. The sets in this function hold views into data,
-    // which must not change while they are in use.
-    std::unordered_set<std::string_view> known_types = system_space_type_ids();
+    return ok();
+}
+
+// Returns the ids that a space may name as its type: the system types and those the backup lists.
+Result<IdSet> check_space_types(const BackupArchiveData& data) {
+    // A copy, to which the listed types are added.
+    IdSet known_types = system_space_type_ids();
     // Kept apart from known_types so that a backup may list a system type itself without that
     // counting as a duplicate.
-    std::unordered_set<std::string_view> listed_types;
+    IdSet listed_types;
     for (const auto& type : data.space_types) {
         if (!listed_types.insert(type.id).second)
             return Error(fmt::format("backup contains duplicate space type id: {}", type.id));
@@ -123,27 +134,58 @@
             return Error(fmt::format("backup archived space type {} is missing archivedAt", type.id));
     }
 
-    std::unordered_set<std::string_view> spaces;
-    int general_spaces = 0;
+    return known_types;
+}
+
+// The rules that only the General space has to meet.
+Result<void> check_general_space(const Space& space) {
+    if (!space.is_system || space.name != "General") return Error("backup General space has invalid metadata");
+    if (space.status == SpaceStatus::Archived) return Error("backup General space must be active");
+    return ok();
+}
+
+// Returns the ids of the backup's spaces, archived ones included.
+Result<IdSet> check_spaces(const BackupArchiveData& data, const IdSet& known_types) {
+    IdSet spaces;
     for (const auto& space : data.spaces) {
         if (!spaces.insert(space.id).second)
             return Error(fmt::format("backup contains duplicate space id: {}", space.id));
         if (!known_types.contains(space.space_type_id))
             return Error(
                 fmt::format("backup space {} references missing space type {}", space.id, space.space_type_id));
-        if (space.id == kGeneralSpaceId) {
-            if (!space.is_system || space.name != "General") return Error("backup General space has invalid metadata");
-            ++general_spaces;
-            if (space.status == SpaceStatus::Archived) return Error("backup General space must be active");
-        }
-    }
-    // A second General space has already failed as a duplicate id, so what this catches is a count
-    // of zero.
-    if (general_spaces != 1) return Error("backup must contain exactly one General space");
-
-    // Declared outside the loop, so asset ids and paths must be unique across the whole backup and
-    // not just within one item.
-    std::unordered_set<std::string_view> items, asset_ids, asset_paths;
+        if (space.id == kGeneralSpaceId) TRY(check_general_space(space));
+    }
+    // A second General space has already failed as a duplicate id, so what this catches is a
+    // missing one.
+    if (!spaces.contains(kGeneralSpaceId)) return Error("backup must contain exactly one General space");
+    return spaces;
+}
+
+// What the attachments checked so far have taken. One value serves all items, so asset ids and
+// paths must be unique across the whole backup and not just within one item.
+struct SeenAssets {
+    IdSet ids;
+    IdSet paths;
+};
+
+Result<void> check_item_assets(const ConsumableItem& item, SeenAssets& seen) {
+    for (const auto& asset : item.assets) {
+        if (!seen.ids.insert(asset.id).second)
+            return Error(fmt::format("backup contains duplicate asset id: {}", asset.id));
+        // Only a path that passed the rule names one file by its text alone ("a/./b" is "a/b"), so
+        // the comparison comes after it.
+        TRY(check_backup_entry_path(asset.relative_path));
+        if (!seen.paths.insert(asset.relative_path).second)
+            return Error(
+                fmt::format("backup contains duplicate asset path: {}", shown_entry_name(asset.relative_path)));
+        TRY(validate_backup_asset_record(item, asset));
+    }
+    return ok();
+}
+
+Result<void> check_items(const BackupArchiveData& data, const IdSet& spaces) {
+    IdSet items;
+    SeenAssets seen_assets;
     for (const auto& item : data.items) {
         if (!items.insert(item.id).second) return Error(fmt::format("backup contains duplicate item id: {}", item.id));
         // Only the existence of the space matters; an item may belong to an archived one.
@@ -153,19 +195,18 @@
             return Error(fmt::format("backup item {} has invalid body format", item.id));
         if (item.status == ItemStatus::Deleted && !item.deleted_at)
             return Error(fmt::format("backup deleted item {} is missing deletedAt", item.id));
-        for (const auto& asset : item.assets) {
-            if (!asset_ids.insert(asset.id).second)
-                return Error(fmt::format("backup contains duplicate asset id: {}", asset.id));
-            // Only a path that passed the rule names one file by its text
-            // alone ("a/./b" is "a/b"), so the comparison comes after it.
-            TRY(check_backup_entry_path(asset.relative_path));
-            if (!asset_paths.insert(asset.relative_path).second)
-                return Error(
-                    fmt::format("backup contains duplicate asset path: {}", shown_entry_name(asset.relative_path)));
-            TRY(validate_backup_asset_record(item, asset));
-        }
-    }
-    return ok();
+        TRY(check_item_assets(item, seen_assets));
+    }
+    return ok();
+}
+
+}  // namespace
+
+Result<void> validate_backup_data(const BackupArchiveData& data) {
+    TRY(check_schema_version(data));
+    const IdSet known_types = TRY(check_space_types(data));
+    const IdSet spaces = TRY(check_spaces(data, known_types));
+    return check_items(data, spaces);
 }
 
 }  // namespace marlinde::backup
